A threshold text such as "1e-400" starts with a well-formed finite number, yet it is read as if it held no number at all, because the value is too small for a double. The user should learn that the value is outside the permitted range, not that its format is wrong. Read such numbers as zero, and keep rejecting numbers too large for a double.

`leadingNumber` treats any error from `std::from_chars` as "no number here". That fits text with no digits at the start, where `end == first`, but `std::from_chars` also reports `std::errc::result_out_of_range` for a perfectly formed number that a double cannot hold. That single code covers two opposite cases, a magnitude that is too large and one that is too small. For the large case, returning nothing is right, because the header promises nothing when the text does not start with a finite number, and no finite double stands for it. For the small case it breaks that promise, since 1e-400 is finite and zero is a sensible reading of it.

The consequence shows up in the threshold check, which probably turns an empty result into a format complaint and compares a real value with the 0.05 to 1.5 limits declared in the header. Zero lies below 0.05, so returning it should lead to the range message, which tells the user what to correct. I want to fix this in `leadingNumber` itself, because the settings page also calls it directly. That caller uses `value_or(0)`, so it gets 0 for such a text both before and after the change.

The difficulty is telling the two range errors apart, because `value` keeps its initial 0 in both cases and the error code is the same. Returning `value` whenever the range error appears would therefore read 1e400 as zero, which is wrong. Parsing again as `long double` would depend on the platform, since that type is no wider than double everywhere. The matched text already holds the answer: the position of the first nonzero digit relative to the decimal point, combined with the written exponent, gives the order of magnitude. A range error only occurs hundreds of powers of ten away from 1, so an estimate that is off by one place still falls on the correct side.

For "1e-400", the present lines see the range error and return `std::nullopt`. Under the new lines the point position counts as 1 and the leading digit is at 0, so -400 is compared with -1 and the result is 0.0. For "1e400", 400 is not below -1, so the text still gives `std::nullopt`. The exponent may itself overflow `long long`; then its sign decides. `std::from_chars` does not accept a plus sign, so the helper skips one before the exponent digits. Comparing the exponent with the digit offset, instead of adding them, avoids signed overflow near the limits of `long long`.

A test should pin "1e-400" and "-1e-400" as zero, along with a long decimal that has no exponent, such as "0." followed by 400 zeros and a 1. It should also cover an exponent with far more digits than `long long` can hold, in both signs, and "1e-400g", because trailing text is still ignored. "1e400" and a bare "g" should continue to give nothing. The comment above the error check says that every out-of-range number is rejected, so it has to be narrowed to numbers that are too large.

@@ -7,6 +7,7 @@
 
 #include "settings/TKSettingFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +25,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// from_chars reports one error for a number too large for a double and for one too small. Given the
+// text of such a number, this tells the two apart by its order of magnitude, which is far from 1 in
+// both cases, so being one place off does not matter.
+bool isTooSmallForDouble(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::size_t start = mark + 1;
+        if (number[start] == '+')
+            ++start;
+        const auto parsed = std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+        // No text is long enough for its digits to outweigh such an exponent.
+        if (parsed.ec == std::errc::result_out_of_range)
+            return number[start] == '-';
+    }
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Compared rather than added, so that an extreme exponent cannot overflow.
+    return exponent < static_cast<long long>(lead) - static_cast<long long>(point);
+}
+
 } // namespace
 
 std::optional<double> TMKValidator::leadingNumber(std::string_view text)
@@ -37,8 +63,11 @@
     double value = 0;
     const char* first = text.data() + start;
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    // An out-of-range number sets an error and is rejected; text after the number is ignored, so "
-    // 0.5g" gives 0.5.
+    // A number too small for a double is still a finite number: "1e-400" reads as 0.
+    if (error == std::errc::result_out_of_range && isTooSmallForDouble(std::string_view(first, end)))
+        return 0.0;
+    // A number too large for a double sets an error and is rejected; text after the number is
+    // ignored, so " 0.5g" gives 0.5.
     if (error != std::errc() || end == first)
         return std::nullopt;
     // "nan" would pass every range test and then become an undefined integer.
